The tests for running other programs say too little about how a bad end is reported. Exit codes are checked for 0 and 1 alone, so a runner that turned any failing code into 1 would pass. A crash is checked by its outcome but not for a reason the caller could show. A file that exists but may not be executed is not tried, nor is a failed start when the runner has no prompter. Please cover these cases, because callers depend on the result to explain what went wrong.

The exit code test runs two programs, `true` and `false`, and compares `r.exitCode` with 0 and 1. Those two values cannot tell a real exit code from a plain success flag. If `runAndWait()` reduced the code to "zero or not zero", both rows would still pass. With a child that exits with 7, such a runner would return 1, and no present row would notice. The transfer tools the program starts may well use several codes, so the number itself has to be pinned.

The crash test has a similar gap. It kills a shell with a signal and then checks only that `r.outcome` is `Crashed`. The comment on `ProgramResult::errorText` promises the system's reason when a program did not start or did not end normally, so a crash should carry text too. An empty `errorText` would pass today, and a caller would have nothing to show. I also want `finished()` to be false there, since that is the short question callers are likely to ask first.

For the exit codes I give each `Case` an argument list and keep one table, rather than writing a separate test for the shell. The body of the loop is already right: it checks `finished()`, the code, and that the prompter stayed silent. The rows for `true` and `false` pass an empty list, exactly as the call does now. Two new rows run `sh -c` with `exit 7` and `exit 255`. The first expects 7. The second expects 255, the largest code a child can return here, and one that would become -1 if it were read as a signed byte. That matters because -1 is the default value of `exitCode` in `ProgramResult`.

Since two rows now share the program name `sh`, a trace with the name alone would not say which of them failed. The trace therefore names the expected code as well. This only affects the text of a failing run.

A failure to start has more than one cause. A path that does not exist is the obvious one and is probably tested already, but a file that is present without execute permission takes another error from the system. That can happen when a tool is copied without its permissions. I create an empty file in a `QTemporaryDir`, leave its permissions alone and pass its full path to `runAndWait()`. The outcome must be `FailedToStart`, `errorText` must not be empty, and the prompter must hold one box with that same text. `startDetached()` on the same file must return false and bring the count to 2. A newly created file gets no execute bit, so nothing has to be cleared first.

The prompter is optional in the constructor, and the class comment says a failure is reported through it when one is given. So the quiet case deserves its own test: a runner built without a prompter gets `/nonexistent/tool`, and the result must still say `FailedToStart` with a reason. `startDetached()` must return false. This pins two things at once, namely that the missing prompter is not dereferenced and that the reason does not depend on a box having been shown.

I leave some things unchecked on purpose. I do not assert the wording of any `errorText`, because it comes from the system and may be translated. I do not say whether a crash shows a box, because the interface comments speak only of programs that cannot be started. I also do not compare `exitCode` after a crash or a failed start, since it is documented as meaningful only when the outcome is `Finished`.

The comment at the top describes what these tests do with temporary files and which ends they look at. It should also say that one such file stands for a program that may not be executed, and that a failed start is checked with and without a prompter. The runner itself needs no change for this. The new checks rest on its documented contract, and the crash reason is the one that leans most on that comment.

@@ -1,7 +1,8 @@
 /*
  * Runs small system tools through QtProgramRunner and checks how their end is reported: a normal
- * exit with its code, a crash, or a failure to start. Files made in temporary folders show what a
- * child process really received and that a detached one ran. The last two tests cover the static
+ * exit with its code, a crash, or a failure to start, the last both with and without a prompter.
+ * Files made in temporary folders show what a child process really received and that a detached one
+ * ran; one stands for a program that may not be executed. The last two tests cover the static
  * helpers that pick a word processor from a list of folders and decide which addresses count as
  * web addresses.
  */
@@ -35,13 +36,20 @@
 {
     struct Case {
         const char *program;
+        QStringList arguments;
         int exitCode;
     };
-    for (const Case &c : {Case{"true", 0}, Case{"false", 1}}) {
-        SCOPED_TRACE(c.program);
+    const Case cases[] = {
+        {"true", {}, 0},
+        {"false", {}, 1},
+        {"sh", {QStringLiteral("-c"), QStringLiteral("exit 7")}, 7},
+        {"sh", {QStringLiteral("-c"), QStringLiteral("exit 255")}, 255}, // the largest code there is
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.program << " ending with " << c.exitCode);
         test::ScriptedPrompter prompter;
         QtProgramRunner runner(&prompter);
-        const ProgramResult r = runner.runAndWait(tool(c.program), {});
+        const ProgramResult r = runner.runAndWait(tool(c.program), c.arguments);
         EXPECT_TRUE(r.finished());
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_TRUE(prompter.shown.empty());
@@ -83,6 +91,36 @@
     EXPECT_EQ(prompter.shown.size(), 2u);
 }
 
+TEST(QtProgramRunner, FileWithoutExecutePermissionCannotStart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A new file has no execute permission, so the path exists but cannot be run.
+    QFile file(QDir(dir.path()).filePath(QStringLiteral("transfer")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    test::ScriptedPrompter prompter;
+    QtProgramRunner runner(&prompter);
+    const ProgramResult r = runner.runAndWait(file.fileName(), {});
+    EXPECT_EQ(r.outcome, ProgramResult::Outcome::FailedToStart);
+    EXPECT_FALSE(r.errorText.isEmpty());
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].text, r.errorText);
+
+    EXPECT_FALSE(runner.startDetached(file.fileName(), {}));
+    EXPECT_EQ(prompter.shown.size(), 2u);
+}
+
+TEST(QtProgramRunner, FailedStartIsReturnedWithoutAPrompterToo)
+{
+    QtProgramRunner runner;
+    const ProgramResult r = runner.runAndWait(QStringLiteral("/nonexistent/tool"), {});
+    EXPECT_EQ(r.outcome, ProgramResult::Outcome::FailedToStart);
+    // No box can be shown, so the result is the only place the reason can come from.
+    EXPECT_FALSE(r.errorText.isEmpty());
+    EXPECT_FALSE(runner.startDetached(QStringLiteral("/nonexistent/tool"), {}));
+}
+
 TEST(QtProgramRunner, ProgramKilledBySignalIsNotANormalExit)
 {
     QtProgramRunner runner;
@@ -91,6 +129,8 @@
     // $$ is the shell's own process id, so the child kills itself with a signal it cannot catch
     // and never gets to return an exit code.
     EXPECT_EQ(r.outcome, ProgramResult::Outcome::Crashed);
+    EXPECT_FALSE(r.finished());
+    EXPECT_FALSE(r.errorText.isEmpty());
 }
 
 TEST(QtProgramRunner, EventsKeepRunningWhileWaiting)
